Margin icons near a page end can show beside the wrong page. With pages side by side, an icon whose offset carries it past its element's page gets the height for the following page but lands in the margin of the element's own page, so it marks the wrong text. Separately, dropping an icon at or below the bottom of a page's content, when another page follows, makes it jump to the top of that next page. Icons should stand beside the page their offset leads to, and a dropped icon should stay on the page it was dropped on, even if its stored offset then ends just short of the content's bottom.

There are two faults here, and both concern which page a margin icon belongs to once its offset reaches the end of a page's content. One is in how LeftMarginArea orders and aligns the icons after placing them, and the other is in how moveMarginIcon turns a drop point into an offset. They meet in the same rule, the one in placeChild that carries an offset on to the next page, so I want to treat them together.

placeChild starts from the target's top y0 and the icon's offset b. While y0 + b is at or past the maxY of the page's content, it subtracts what is left of that page and continues from the minY of the next page's content. It then puts the icon to the left of the content it ended on, at content minX minus iconGap minus the width. That result is right in every layout mode.

childPlaced then undoes part of it. It stores trackerKey (0) from enclosingContent (target), which is the content holding the target, whatever page the loop in placeChild reached. finishLayout computes the x of each group as trackerKey (0) minus iconGap minus iconSize, so an icon that went on to the next page is lined up with the page it left.

With pages below each other this does no visible harm, because the content boxes probably share one minX. DocumentArea also has a layout mode 2 with pages side by side, and there each page has a minX of its own. Key 0 is then wrong for exactly the icons that crossed a page end.

Take two pages side by side whose contents both run from y 100 to 1000, the first with minX 100 and the second with minX 962.5. A target has its top at 900 and its icon an offset of 150. placeChild finds 1050, which is past 1000, carries 50 over and places the icon at y 150 with its left edge at 962.5 - 16 - 20 = 926.5. childPlaced stores 100 as key 0, and finishLayout works out 64 as the left edge. The icon ends in the first page's margin, near that page's top, beside text it has nothing to do with.

The key also decides which icons are compared for overlap. An icon that went on to the second page and an icon whose target is on the second page carry different values of key 0 today, so they are probably never spread against each other even at the same height. Storing the minX of the page actually reached corrects the grouping along with the x.

I could remember the reached content while placing, for instance in the spare tracker slot 2, and read it back in childPlaced. But childMoved presumably leads to childPlaced without placeChild having run, and a remembered minX would be stale if the page had moved in between. Deriving the place from the target and the offset each time cannot go stale. So I move the loop into a free function, followPages, which returns the content and the y, and both placeChild and childPlaced ask it. The member functions keep their signatures, and the header needs nothing new.

The cost is a second walk per placed icon. The walk begins at the target's page and stops as soon as the offset is used up, so it visits only the pages the offset really crosses. For ordinary offsets that is one comparison, which I accept in exchange for having the rule in one place.

The fallback for an icon without a placed target has to stay as it is. placeChild sends such an icon to the first page with offset 0, and childPlaced leaves it out of iconOrder. I keep both: placeChild calls followPages with the first page and that content's minY, and childPlaced returns when pageHolding finds no page. The case where the target's page exists but its content has no indexable box also stays apart from the fallback: the icon gets an empty box, and it does not move to the first page.

The second fault is the clamp in moveMarginIcon. It limits y to the range from the content's minY to its maxY, both included. placeChild treats a position equal to maxY as already past the page, because its test is >=. So every drop in the bottom margin is clamped to the one value that sends the icon to the following page.

With content from 100 to 1000, a chosen area whose top is at 900 and which is its own first part, and y at 1050, the clamp gives 1000 and the offset becomes 100. On placement 900 + 100 is not below 1000, so nothing is carried over and the icon appears exactly at the top of the next content. With an upper limit of 999 the offset is 99, the position 999 stays below 1000, and the icon remains on the page where it was dropped.

Changing the >= in placeChild to > would look smaller, but it is the wrong end to fix. An offset that reaches the bottom exactly would stay on the page, so icons saved with such an offset would move in existing documents. It would also rest on an exact float equality that the subtraction and later addition of the tops need not preserve. Clamping one unit short leaves room for that rounding, and one layout unit is too little to notice while dragging.

I apply the lower limit only when the next page has a placed content, which is the same condition under which followPages goes on. On the last page, or with a single growing page, a drop can still reach maxY and its offset is what it is today. std::clamp needs its bounds in order, so the limit is never less than minY, even for a content less than one unit high. One corner remains as it is: an element whose own top lies at the content's bottom still leads to the next page, since even an offset of 0 reaches the bottom there.

Tests should pin the side by side case with an offset that crosses one page end, checking both x and y of the icon after a full pass. A second icon, targeted on the following page at the same height, should end next to it without overlapping. For the drop, a document of two pages with a release in the first page's bottom margin should leave the icon above that content's maxY after layout, and the same release on the last page should still store the full distance to maxY. I would also keep a case with pages below each other, where an offset crossing the page end must give the same box as now.

@@ -23,6 +23,9 @@
 constexpr float dropShift = 10.0f;
 // Offsets this small snap to the element's top.
 constexpr float snapDistance = 6.66f;
+// A dropped icon stays this far above the content's bottom when another page follows: at
+// the bottom itself it would go on to that page.
+constexpr float pageEndClearance = 1.0f;
 
 
 PageContentArea* enclosingContent (const AreaBase* area)
@@ -40,6 +43,13 @@
     return const_cast<AreaBase*> (&page->getChildren().front());
 }
 
+// The page's content while it has a box on the desk.
+AreaBase* placedContentOf (const PageArea* page)
+{
+    auto* content = contentOfPage (page);
+    return content != nullptr && content->getBounds().isIndexable() ? content : nullptr;
+}
+
 PageArea* pageHolding (const AreaBase* area)
 {
     for (auto* a = area; a != nullptr; a = a->getParent())
@@ -65,6 +75,38 @@
     if (target == nullptr || target->isDetached() || ! target->getBounds().isIndexable())
         return nullptr;
     return target;
+}
+
+// Where an icon stands: the page content it is beside (null: nowhere) and its top.
+struct IconPlace
+{
+    AreaBase* content = nullptr;
+    float y = 0.0f;
+};
+
+// The place at the offset below a top on the page. An offset reaching past the content's
+// bottom goes on from the next page's content top.
+IconPlace followPages (const PageArea* page, float top, float offset)
+{
+    auto* content = placedContentOf (page);
+
+    if (content == nullptr)
+        return {};
+
+    while (top + offset >= content->getBounds().maxY)
+    {
+        page = nextPage (page);
+        auto* following = placedContentOf (page);
+
+        if (following == nullptr)
+            break;
+
+        offset = top + offset - content->getBounds().maxY;
+        content = following;
+        top = content->getBounds().minY;
+    }
+
+    return { content, top + offset };
 }
 
 DocumentBuffer* headerFooterBufferOf (const juce::ValueTree& tree)
@@ -200,42 +242,22 @@
 {
     auto* icon = dynamic_cast<MarginIconArea*> (&*child);
     AreaBase* target = icon != nullptr ? placedTargetOf (engine, *icon) : nullptr;
-    float b = icon != nullptr ? icon->getYAdjustment() : 0.0f;
-    PageArea* page = target != nullptr ? pageHolding (target) : nullptr;
-
-    if (page == nullptr)
-    {
-        page = firstPage();
-        target = nullptr;
-        b = 0.0f;
-    }
-
-    auto* content = contentOfPage (page);
-
-    if (content == nullptr || ! content->getBounds().isIndexable())
+    PageArea* page = pageHolding (target);
+    IconPlace place;
+
+    // An icon without a placed target stands at the first page's content top.
+    if (page != nullptr)
+        place = followPages (page, target->getBounds().minY, icon->getYAdjustment());
+    else if (auto* content = placedContentOf (firstPage()); content != nullptr)
+        place = followPages (firstPage(), content->getBounds().minY, 0.0f);
+
+    if (place.content == nullptr)
     {
         child->setBox ({});
         return false;
     }
 
-    float y0 = target != nullptr ? target->getBounds().minY : content->getBounds().minY;
-
-    // An offset reaching past the content's bottom goes on from the next page's content top.
-    while (y0 + b >= content->getBounds().maxY)
-    {
-        auto* following = nextPage (page);
-        auto* followingContent = contentOfPage (following);
-
-        if (followingContent == nullptr || ! followingContent->getBounds().isIndexable())
-            break;
-
-        b = y0 + b - content->getBounds().maxY;
-        page = following;
-        content = followingContent;
-        y0 = content->getBounds().minY;
-    }
-
-    child->setBounds (content->getBounds().minX - iconGap - w, y0 + b, w, h);
+    child->setBounds (place.content->getBounds().minX - iconGap - w, place.y, w, h);
     return false;
 }
 
@@ -243,12 +265,18 @@
 {
     auto* icon = dynamic_cast<MarginIconArea*> (child);
     auto* target = icon != nullptr ? placedTargetOf (engine, *icon) : nullptr;
-    auto* content = enclosingContent (target);
-
-    if (content == nullptr || ! content->getBounds().isIndexable())
+    auto* page = pageHolding (target);
+
+    if (page == nullptr)
         return;
 
-    child->trackerKey (0) = content->getBounds().minX;
+    // The page the icon stands beside may be a later one than its target's.
+    const auto place = followPages (page, target->getBounds().minY, icon->getYAdjustment());
+
+    if (place.content == nullptr)
+        return;
+
+    child->trackerKey (0) = place.content->getBounds().minX;
     child->trackerKey (1) = child->getBounds().minY;
     iconOrder.insert (child);
 }
@@ -276,6 +304,7 @@
         std::stable_sort (group.begin(), group.end(),
                           [] (const MarginIconArea* a, const MarginIconArea* b) { return a->getClickKind() > b->getClickKind(); });
 
+        // Key 0 is the left edge of the content that the whole group stands beside.
         float x = group.front()->trackerKey (0) - iconGap - MarginIconArea::iconSize;
 
         for (auto* icon : group)
@@ -660,7 +689,17 @@
     float offset = y;
 
     if (auto* content = enclosingContent (chosen); content != nullptr && content->getBounds().isIndexable())
-        offset = std::clamp (y, content->getBounds().minY, content->getBounds().maxY);
+    {
+        const auto& box = content->getBounds();
+        const auto* page = pageHolding (chosen);
+        float lowest = box.maxY;
+
+        // The icon stays on the page it was dropped on.
+        if (page != nullptr && placedContentOf (nextPage (page)) != nullptr)
+            lowest = std::max (box.minY, box.maxY - pageEndClearance);
+
+        offset = std::clamp (y, box.minY, lowest);
+    }
 
     offset -= chosen->getBounds().minY;
 
